Several tests in LinePlayEventsTest pass on results they are meant to rule out. The symbol test switches accents, fermata and staccato together, so a symbol tied to the wrong option goes unnoticed. The rebuild test cannot tell a replaced event from one left alone. The trill and chord repeat tests look at only some of the notes they describe, and the octave bracket test can read past the end of its events. Tighten these checks so that each test fails when the behaviour it describes is broken. Playback code stays as it is.

The common fault in these five tests is that the comment or the name promises more than the assertions verify. None of them is wrong about the expected values, but each one accepts some broken playback result. The repair therefore belongs in the checks, and I keep every value they already expect.

The symbol test is the clearest case. Its loop assigns c.optionOn to accents, fermata and staccato in a single statement, and the comment there says so openly. Yet the test name says that symbols shape a note while their option is on. With all three flags always equal, the test only shows that some option among the three matters, not which one.

Suppose symbol 87 were governed by accents instead of fermata. Today the case with the options on has all three true, so the length is 960 as expected. The case with them off has all three false, so the length is 480 as expected, and both pass. If only fermata is on in the first case, the length stays 480 where 960 is wanted. If only fermata is off in the second, the length becomes 960 where 480 is wanted. Both cases then expose the mix-up.

So each case has to say which option it belongs to, and the other two must take the opposite value. A pointer to a member of PlayEffectOptions expresses that directly in the table and avoids a switch or three separate loops. I considered changing only the one flag and leaving the other two on. That would catch the wrong option in the off cases, but the on cases would still pass with any of the three. The opposite setting makes both directions count. The plain note has no symbol, so it can carry any option.

The same table has no case for 10064 with its option off, although the comment says that every case stays at 64 and 480 then. I want that case beside the one for 64. The header describes accents as covering accents, fermata and staccato have flags of their own, and the interpreter probably reads them that way. Since the on and off cases share the same column text, a trace that states which of the two is running keeps a failure readable.

The rebuild test interprets column 1 twice and expects two events in total, one at 1 and one at 50. A second run that skipped a column already holding an event would give exactly the same count and positions. Placing an outdated event at column 1 before the first run separates the outcomes. Its record is zero apart from the position, so its key is 0. Skipping the column leaves key 0 at the head, adding without removing gives more than two events, and a true replacement gives one event with key kB4.

The trill test states that nine added notes alternate two keys above and below B4 and start 30 ticks apart. It checks the keys at indexes 1 and 2 and the time at index 9. If the note at index 5 came back with key kB4, nothing would notice, whereas the comment calls for kB4 + 2 there, at 150 ticks. Going over all nine indexes with the key decided by parity, and the time as k * 30, covers exactly the described pattern. The held note at index 0 should have the key kB4. I leave its time alone, because the comment gives start times only for the added notes.

The octave bracket test compares the two event counts and requires the list not to be empty, then reads indexes 0, 1 and 2. If both plays returned a single event, the two guards would pass and after[1] would read outside the vector, which is undefined behaviour rather than a clean failure. Three columns of one note each should give three events in both plays, including on the drum line, so asserting 3 for both lists protects every index that follows. The comparison of the two sizes then follows from those two assertions.

The chord repeat test expects four events but compares only events[2] with events[0]. The comment says that both notes of column 0 are repeated at column 1. A repeat that played the first note twice would also give four events and pass. Comparing the third with the first and the fourth with the second, in column and in key, closes that. It only helps if the two source notes differ, so I also want their keys to be unequal; otherwise two copies of one note would look right.

No playback code needs to move for any of this, and the expectations come from the comments already standing beside the checks. What remains to be confirmed by running the tests is that the interpreter follows those comments in the places checked for the first time: the middle trill notes, the fourth repeated event, and each symbol with only its own option switched. If one of them failed, I would look at the playback code before relaxing the check, since the comment states the intended behaviour.

@@ -111,43 +111,51 @@
 }
 
 // The event at 50 lies outside the range and is kept; rebuilding column 1 twice leaves one event
-// for it, not two.
+// for it, not two, and that one is the column's note, not the outdated event of key 0 that stood
+// there before.
 TEST_F(LinePlayEventsTest, RebuildKeepsEventsOutsideTheRangeAndReplacesThoseInside) {
   auto line = Line("0=8@18 1=8@18 2=8@18");
-  line->GetPlayEvents()->AddTail(new KMIDIObj(KMidiEventRecord{0, 50}));
+  for (int pos : {1, 50}) line->GetPlayEvents()->AddTail(new KMIDIObj(KMidiEventRecord{0, pos}));
   float swing = -1.0f;
   line->InterpretTextForPlayback(1, &swing, 1, 1);
   line->InterpretTextForPlayback(1, &swing, 1, 1);
   CObList* list = line->GetPlayEvents();
   ASSERT_EQ(list->GetCount(), 2);
-  EXPECT_EQ(static_cast<KPosObj*>(list->GetHead())->GetPos(), 1);
+  const auto* rebuilt = static_cast<const KMIDIObj*>(list->GetHead());
+  EXPECT_EQ(rebuilt->GetPos(), 1);
+  EXPECT_EQ(rebuilt->GetData1(), kB4);
   EXPECT_EQ(static_cast<KPosObj*>(list->GetTail())->GetPos(), 50);
 }
 
-// With the options on, symbol 64 raises velocity 64 to 104, 10064 to 124, 87 doubles the length
-// 480 to 960 and 52 halves only the sound to 240; with them off every case stays at 64 and 480.
+// With its own option on, symbol 64 raises velocity 64 to 104, 10064 to 124, 87 doubles the length
+// 480 to 960 and 52 halves only the sound to 240; with that option off every case stays at 64 and
+// 480.
 TEST_F(LinePlayEventsTest, NoteColumnsAreShapedByTheirSymbolsWhileTheirOptionIsOn) {
   struct Case {
     const char* column;
+    bool PlayEffectOptions::*option;  // the one the symbol answers to; any for the plain note
     bool optionOn;
     int velocity;
     int length;
     int sound;
   } cases[] = {
-      {"0=8@18", true, 64, 480, 480},
-      {"0=8@18+64@18", true, 104, 480, 480},
-      {"0=8@18+64@18", false, 64, 480, 480},
-      {"0=8@18+10064@18", true, 124, 480, 480},
-      {"0=8@18+87@18", true, 64, 960, 960},
-      {"0=8@18+87@18", false, 64, 480, 480},
+      {"0=8@18", &PlayEffectOptions::accents, true, 64, 480, 480},
+      {"0=8@18+64@18", &PlayEffectOptions::accents, true, 104, 480, 480},
+      {"0=8@18+64@18", &PlayEffectOptions::accents, false, 64, 480, 480},
+      {"0=8@18+10064@18", &PlayEffectOptions::accents, true, 124, 480, 480},
+      {"0=8@18+10064@18", &PlayEffectOptions::accents, false, 64, 480, 480},
+      {"0=8@18+87@18", &PlayEffectOptions::fermata, true, 64, 960, 960},
+      {"0=8@18+87@18", &PlayEffectOptions::fermata, false, 64, 480, 480},
       // Staccato sounds half the note and keeps its place in the bar.
-      {"0=8@18+52@18", true, 64, 480, 240},
-      {"0=8@18+52@18", false, 64, 480, 480},
+      {"0=8@18+52@18", &PlayEffectOptions::staccato, true, 64, 480, 240},
+      {"0=8@18+52@18", &PlayEffectOptions::staccato, false, 64, 480, 480},
   };
   for (const Case& c : cases) {
-    // All three options are switched together, so each case turns on whichever of them its symbol
-    // needs.
-    PlayEffects().accents = PlayEffects().fermata = PlayEffects().staccato = c.optionOn;
+    SCOPED_TRACE(c.optionOn ? "option on" : "option off");
+    // The other two options take the opposite value, so a symbol that answers to one of them
+    // instead of its own fails.
+    PlayEffects().accents = PlayEffects().fermata = PlayEffects().staccato = !c.optionOn;
+    PlayEffects().*c.option = c.optionOn;
     auto line = Line(c.column);
     const std::vector<Ev> events = Play(*line);
     ASSERT_EQ(events.size(), 1u) << c.column;
@@ -171,9 +179,12 @@
   // The held note plus the 9 added ones; added notes alternate two keys above and below B4 and
   // start 30 ticks apart, the ninth at 270.
   ASSERT_EQ(events.size(), 10u);
-  EXPECT_EQ(events[1].key, kB4 + 2);
-  EXPECT_EQ(events[2].key, kB4 - 2);
-  EXPECT_EQ(events[9].time, 9 * 30);
+  EXPECT_EQ(events[0].key, kB4);
+  for (int k = 1; k <= 9; ++k) {
+    const Ev& added = events[static_cast<std::size_t>(k)];
+    EXPECT_EQ(added.key, k % 2 != 0 ? kB4 + 2 : kB4 - 2) << k;
+    EXPECT_EQ(added.time, k * 30) << k;
+  }
 }
 
 // Words match in any case ("PPP", "Forte", "MP"); plain "p" and "dolce" give no level, bold "p"
@@ -300,8 +311,9 @@
     const std::vector<Ev> before = Play(*line);
     AddShape(*line, 0, 10, 7, 18 + 9, 5, c.caption);
     const std::vector<Ev> after = Play(*line);
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_FALSE(after.empty());
+    // One event for each of the three columns, before and after.
+    ASSERT_EQ(before.size(), 3u) << c.caption;
+    ASSERT_EQ(after.size(), 3u) << c.caption;
     EXPECT_EQ(after[0].key, before[0].key + c.shift) << c.caption;
     EXPECT_EQ(after[1].key, before[1].key + c.shift) << c.caption;
     EXPECT_EQ(after[2].key, before[2].key) << c.caption;
@@ -424,8 +436,11 @@
   auto repeated = Line("0=8@18+8@16 1=94@18");
   std::vector<Ev> events = Play(*repeated);
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2].pos, 1);
-  EXPECT_EQ(events[2].key, events[0].key);
+  EXPECT_NE(events[0].key, events[1].key);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(events[k + 2].pos, 1) << k;
+    EXPECT_EQ(events[k + 2].key, events[k].key) << k;
+  }
   EXPECT_TRUE(ui.Messages().empty());
 
   auto lone = Line("0=94@18 1=8@18");
